The benchmark's copy floor passes its arguments through an untyped pointer, casts away const and computes each row's offset by hand, using an internal scheduling call. Make it plain, typed code on the shared row loop, still copying the same bytes in parallel, so the baseline is easy to trust.

`copyRows` hands a `RowCopy` to `fringelux::detail::forEachRowParallel`, which only knows a `void*` context and a row index. That is why the struct exists, why the const reference needs a `const_cast`, and why the lambda casts the pointer back and multiplies `y` by `rowBytes` before its `memcpy`. The copy itself is correct, but most of the code is plumbing, and a wrong cast there would still compile. It also makes the benchmark reach into a `detail` namespace.

`ParallelRows.h` already offers `iterateParallelRows`, which performs this context packing and offset arithmetic and runs on the same `forEachRowParallel`. Treating a row as `rowBytes` pixels of `std::uint8_t` makes the row function a single `memcpy` and leaves the work split at one item per row. I prefer this to `iterateParallel`, whose per-pixel callback would turn the floor into a byte loop instead of a `memcpy`. Once the context is gone, `RowCopy` has no purpose, so `copyRows` can take the source, destination, row size and row count directly, and the local `copy` object goes too.

Take a row size of 15360 bytes, which is 1920 half-float pixels. For row 2 the present lambda computes an offset of 30720 and copies 15360 bytes. In the new form the loop passes `in` and `out` at 2 x 15360, also 30720, and `width` is 15360, so the same bytes move.

The loop takes its width as an `int`, so `rowBytes` needs a cast. The widest row, 3840 pixels of 16 bytes, is 61440 bytes and fits easily. The loop also returns true if it refuses its arguments, but both buffers are sized from `copyRowBytes` and the frame height, and each pitch equals the width in bytes, so I leave the result unused. The loop's few argument checks run once per frame and should not matter to the timing. A check should pin down that `copyDst` equals `copySrc` after one call, including the last row.

@@ -57,21 +57,12 @@
 }
 
 // The floor: `rowBytes` x `rows` copied one row per work item of the conversions' row loop.
-struct RowCopy {
-    const std::uint8_t* src;
-    std::uint8_t* dst;
-    std::size_t rowBytes;
-};
-
-void copyRows(const RowCopy& copy, int rows) {
-    fringelux::detail::forEachRowParallel(
-        rows,
-        [](void* context, int y) {
-            const auto& c = *static_cast<const RowCopy*>(context);
-            const std::size_t offset = static_cast<std::size_t>(y) * c.rowBytes;
-            std::memcpy(c.dst + offset, c.src + offset, c.rowBytes);
+void copyRows(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes, int rows) {
+    iterateParallelRows<std::uint8_t, std::uint8_t>(
+        [](int, const std::uint8_t* in, std::uint8_t* out, int width) {
+            std::memcpy(out, in, static_cast<std::size_t>(width));
         },
-        const_cast<RowCopy*>(&copy));
+        src, rowBytes, dst, rowBytes, static_cast<int>(rowBytes), rows);
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -93,7 +84,6 @@
     const std::size_t copyRowBytes = std::max(frame.gpuRowBytes(), frame.hostRowBytes());
     std::vector<std::uint8_t> copySrc(copyRowBytes * static_cast<std::size_t>(frame.height), 0x5A);
     std::vector<std::uint8_t> copyDst(copySrc.size());
-    const RowCopy copy{copySrc.data(), copyDst.data(), copyRowBytes};
 
     double convertTotal = 0.0;
     double copyTotal = 0.0;
@@ -106,7 +96,7 @@
                                                             frame.width, frame.height, frame.format);
         benchmark::ClobberMemory();
         const auto converted = std::chrono::steady_clock::now();
-        copyRows(copy, frame.height);
+        copyRows(copySrc.data(), copyDst.data(), copyRowBytes, frame.height);
         benchmark::ClobberMemory();
         const auto copied = std::chrono::steady_clock::now();
         if (failed) {
